The benchmark draws the late-game map by day only, with the camera standing still. The cost of night lights is never measured, nor is a player dragging the view, when culling and the shadow map can change between frames. The counters for draw calls, triangles, instances and shadow triangles also describe just the last frame, which says little once the view moves.

Please measure a night frame and a dragged view, average those counters over the measured frames, and report how often the shadow map was redrawn. A `--pan P` option (0..1) should screenshot a view from the drag. Existing benchmark names must stay.

`RunLateGameFrames` builds its world with `MakeWorld(false, false, -1.0f, ...)`, so both existing benchmarks draw a daytime frame from the in-game camera. The only thing that differs between them is `redrawShadows`, which calls `InvalidateShadows()` before each frame. Nothing in the loop touches the camera, so every measured frame looks at the map from the same place.

That leaves two ordinary situations unmeasured. At night the emissive parts of the buildings are shown, and I expect that to change both the instance count and the shading work. During a drag the camera moves every frame, so the set of visible instances can change and the kept shadow map may become invalid. The comment above the shadow benchmark names a moved view as one cause of a redraw, but the benchmark only forces redraws and never finds out how often a real movement causes one.

The counters are a second problem, and a moving view exposes it. After the loop the function takes `w.renderer->stats()` and copies `drawCalls`, `triangles`, `instances` and `shadowTriangles` straight from it. `RenderStats` describes the last frame drawn, so these figures depend on where the run happens to stop. For a still camera that hardly matters, but for a drag it would make the counters depend on the iteration count the benchmark library chooses.

I therefore sum these four figures after every `Step()` and divide by the number of iterations. Suppose two measured frames draw 300 and 400 instances, in that order. The present code reports 400, while the mean reports 350. When every frame draws the same number, the mean equals the old value, so a still run should report practically what it does today, apart from small changes caused by anything that walks across the edge of the view.

`shadow_passes` needs separate treatment, because `shadowPasses` is a running count rather than a per-frame figure. I leave that counter as it is, since someone may compare it with earlier output. Beside it I report `shadow_redraw_share`, which is the number of passes during the measured loop divided by the iterations. The count is read once before the loop, so the pass drawn by the warm-up frame does not enter the share. With 40 redraws in 60 measured frames the share is about 0.67, and with no redraws it is 0.

For the drag I considered feeding touch events through the controller with `TouchStart` and `Touching`. That would exercise the real input path, but the rig's position would then depend on its smoothing and on the frame step, and the benchmark would partly measure the controller. Placing the rig directly gives the same sequence of views on every run, which is what a renderer benchmark needs. `MakeWorld` already places the rig by hand and moves the drag target with it, so I follow the same convention.

`PlaceAcross` sets the local x of the rig between `cameraMin_X` and `cameraMax_X`, and copies the new position into `targetPos`. Those constants are the narrower resting box at the default zoom, and the header says the boxes widen as the player zooms in. A position inside that range should therefore not be pulled back when no finger is down. Only x changes, while z and the zoom stay where the scene put them.

`DragAlong` turns a frame number into a fraction of the way across, going out and back in `kDragFrames`, which is 60. The resting box runs from -5 to 3. Frame 0 gives fraction 0 and x = -5, frame 15 gives 0.5 and x = -1, frame 30 gives 1 and x = 3, and frame 60 is back at -5. Each frame moves the rig by 8/30, roughly 0.27 units, so no two consecutive frames share a position. A triangle wave avoids the long jump that a plain wrap from one side to the other would cause.

The first position is applied before the warm-up `Step()`, so the jump from the marker to the edge of the box falls outside the timed loop. Inside the loop the frame number is incremented before the rig is placed, so the first measured frame already shows a small movement. Sixty frames is short enough that a slow software driver should still get through a good part of a sweep in the two-second minimum time.

The controller is reached through a new `camera` pointer in `World`, filled in where `MakeWorld` already finds it. The application owns the object and lives in the same `World`, so the pointer stays valid for as long as the benchmark uses it. If the scene has no rig, the drag benchmark skips with an error rather than quietly measuring a still view under a name that promises movement. The other benchmarks do not need the rig and run as before.

With night, forced shadow redraws and dragging, a row of boolean parameters would be hard to read at the call site. I group them in a small `FrameRun` struct whose defaults describe the plain daytime frame. `BM_LateGameFrame` and `BM_LateGameFrameShadowRedrawn` keep their names and their `msaa` arguments, so filters that select them still work. The redrawn benchmark still returns early after `shadow_triangles`, so it gains no new counters.

The screenshot mode should be able to show what the drag benchmark draws, because a number from a view nobody has looked at is hard to trust. `--pan P` uses the same `PlaceAcross`, just before the three settling frames. `--pan 0.5` stands the rig at x = -1, and values above 1 are clamped to the far side. Without the option, or with a negative value, `pan` stays below zero and the picture is taken from the marker as today. If there is no rig, the program prints a message and returns 1.

The night benchmark needs very little, because `MakeWorld` already takes a night flag and picks midnight when no time is given. I leave out a title-view benchmark on purpose. The title marker may lie outside the resting box, and over many frames the controller might glide the rig away from it, so that would have to be checked before such a figure could be trusted.

Anything that checks this should pin down a few properties. The fraction should be 0, 0.5, 1 and 0.5 at frames 0, 15, 30 and 45, and it should repeat after 60. Screenshots with `--pan 0` and `--pan 1` should show different parts of the map, and one without `--pan` should match the present picture. The still daytime run should keep its `draw_calls` and `triangles` close to the current values, and a share above zero in the drag run would show that camera movement really invalidates the shadow map.

@@ -6,6 +6,7 @@
 //   bench_world --screenshot out.png    write one frame as PNG instead
 //               [--night] [--time T]    (T: time of day 0..1, 0.5 noon, 0 the night's) [--title] (title view)
 //               [--msaa N]              (a multisampled frame of N samples instead of the smoothing pass)
+//               [--pan P]               (P: 0..1, how far across the map the dragged view stands)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 struct World {
   std::unique_ptr<eng::Application> app;
   eng::WorldRenderer* renderer = nullptr;
+  CameraMoveController* camera = nullptr;  // the camera rig's; null when the scene has none
   bool ok = false;
 };
 
@@ -76,49 +78,115 @@
     if (auto* cam = rig->GetComponent<CameraMoveController>()) {
       cam->targetPos = rig->transform().localPosition();
       cam->targetZoom = cam->CurrentZoom();
+      w.camera = cam;
     }
   w.renderer = eng::WorldRenderer::Install(*w.app);
   w.ok = true;
   return w;
 }
 
-// Late-game frames drawn and read back (which waits for each to finish); `redrawShadows` draws
-// the shadow map again every frame.
-void RunLateGameFrames(benchmark::State& state, bool redrawShadows) {
-  World w = MakeWorld(false, false, -1.0f, static_cast<int>(state.range(0)));
+// Stands the rig part of the way across its resting box (0: the low x side, 1: the high one).
+// The drag target goes with it, so the rig stays there.
+void PlaceAcross(CameraMoveController& cam, float along) {
+  constexpr float low = CameraMoveController::cameraMin_X;
+  constexpr float high = CameraMoveController::cameraMax_X;
+  glm::vec3 pos = cam.transform().localPosition();
+  pos.x = low + (high - low) * std::clamp(along, 0.0f, 1.0f);
+  cam.transform().SetLocalPosition(pos);
+  cam.targetPos = pos;
+}
+
+// Frames of one drag across the map and back.
+constexpr int kDragFrames = 60;
+
+// How far across a steady drag has the rig at a frame: 0 to 1 and back to 0.
+float DragAlong(int64_t frame) {
+  const float turn = static_cast<float>(frame % kDragFrames) / static_cast<float>(kDragFrames);
+  return 2.0f * std::min(turn, 1.0f - turn);
+}
+
+// What a run of frames shows; as it stands: noon, the camera still, the shadow map kept.
+struct FrameRun {
+  bool night = false;
+  bool redrawShadows = false;  // the shadow map is drawn again every frame
+  bool dragCamera = false;     // the view moves every frame, across the map and back
+};
+
+// Late-game frames drawn and read back (which waits for each to finish). The figures of the
+// renderer are means over the measured frames, except shadow_passes (all since the start).
+void RunLateGameFrames(benchmark::State& state, const FrameRun& run) {
+  World w = MakeWorld(run.night, false, -1.0f, static_cast<int>(state.range(0)));
   if (!w.ok) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
+  if (run.dragCamera) {
+    if (!w.camera) {
+      state.SkipWithError("no camera rig to drag");
+      return;
+    }
+    PlaceAcross(*w.camera, DragAlong(0));
+  }
   w.app->Step();
   std::vector<uint8_t> px;
   int wd = 0, ht = 0;
+  const auto& s = w.renderer->stats();
+  const int64_t passesBefore = s.shadowPasses;
+  double shadowTriangles = 0.0, drawCalls = 0.0, triangles = 0.0, instances = 0.0;
+  int64_t frame = 0;
   // CPU of every thread of the process: llvmpipe draws on a pool of its own.
   const double cpu0 = eng::Application::ProcessCpuSeconds();
   for (auto _ : state) {
-    if (redrawShadows) w.renderer->InvalidateShadows();
+    if (run.redrawShadows) w.renderer->InvalidateShadows();
+    if (run.dragCamera) PlaceAcross(*w.camera, DragAlong(++frame));
     w.app->Step();
     w.app->ReadLastFrame(px, wd, ht);
-  }
-  state.counters["all_threads_cpu_ms"] =
-      (eng::Application::ProcessCpuSeconds() - cpu0) * 1000.0 / std::max<int64_t>(1, state.iterations());
-  const auto& s = w.renderer->stats();
-  state.counters["shadow_triangles"] = static_cast<double>(s.shadowTriangles);
-  if (redrawShadows) return;
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["instances"] = s.instances;
+    shadowTriangles += static_cast<double>(s.shadowTriangles);
+    drawCalls += s.drawCalls;
+    triangles += static_cast<double>(s.triangles);
+    instances += s.instances;
+  }
+  const double cpuSeconds = eng::Application::ProcessCpuSeconds() - cpu0;
+  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["all_threads_cpu_ms"] = cpuSeconds * 1000.0 / frames;
+  state.counters["shadow_triangles"] = shadowTriangles / frames;
+  if (run.redrawShadows) return;
+  state.counters["draw_calls"] = drawCalls / frames;
+  state.counters["triangles"] = triangles / frames;
+  state.counters["instances"] = instances / frames;
   state.counters["shadow_passes"] = static_cast<double>(s.shadowPasses);
-}
-
-void BM_LateGameFrame(benchmark::State& state) { RunLateGameFrames(state, false); }
+  // The part of the measured frames that drew the shadow map again (0: none, 1: every one).
+  state.counters["shadow_redraw_share"] = static_cast<double>(s.shadowPasses - passesBefore) / frames;
+}
+
+void BM_LateGameFrame(benchmark::State& state) { RunLateGameFrames(state, FrameRun{}); }
 // The argument: samples of a multisampled frame (0: the smoothing pass, as the game draws).
 BENCHMARK(BM_LateGameFrame)->ArgName("msaa")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The worst frame: the shadow map drawn again every time (the sun moved a step, a building
 // changed, the view moved).
-void BM_LateGameFrameShadowRedrawn(benchmark::State& state) { RunLateGameFrames(state, true); }
+void BM_LateGameFrameShadowRedrawn(benchmark::State& state) {
+  FrameRun run;
+  run.redrawShadows = true;
+  RunLateGameFrames(state, run);
+}
 BENCHMARK(BM_LateGameFrameShadowRedrawn)->ArgName("msaa")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Midnight: the moon and the night lights of the buildings.
+void BM_LateGameFrameNight(benchmark::State& state) {
+  FrameRun run;
+  run.night = true;
+  RunLateGameFrames(state, run);
+}
+BENCHMARK(BM_LateGameFrameNight)->ArgName("msaa")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The player drags the map: the view moves every frame, the shadow map is drawn again as needed.
+void BM_LateGameFrameDragged(benchmark::State& state) {
+  FrameRun run;
+  run.dragCamera = true;
+  RunLateGameFrames(state, run);
+}
+BENCHMARK(BM_LateGameFrameDragged)->ArgName("msaa")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -127,6 +195,7 @@
   bool night = false, title = false;
   float timeOfDay = -1.0f;
   int msaa = 0;
+  float pan = -1.0f;  // below 0: the rig stays at its marker
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
@@ -137,6 +206,8 @@
       timeOfDay = static_cast<float>(std::atof(argv[++i]));
     } else if (!std::strcmp(argv[i], "--msaa") && i + 1 < argc) {
       msaa = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--pan") && i + 1 < argc) {
+      pan = static_cast<float>(std::atof(argv[++i]));
     } else if (!std::strcmp(argv[i], "--title")) {
       title = true;
     } else {
@@ -146,6 +217,13 @@
   if (!shot.empty()) {
     World w = MakeWorld(night, title, timeOfDay, msaa);
     if (!w.ok) return 1;
+    if (pan >= 0.0f) {
+      if (!w.camera) {
+        std::fprintf(stderr, "no camera rig to pan\n");
+        return 1;
+      }
+      PlaceAcross(*w.camera, pan);
+    }
     for (int i = 0; i < 3; ++i) w.app->Step();
     bool ok = w.app->SaveScreenshotNow(shot);
     std::printf("%s\n%s\n", ok ? shot.c_str() : "screenshot failed", w.renderer->StatsLine().c_str());
